The progress window repaints badly while work is running. Each repaint first wipes the text and the bar on the screen and then draws them again piece by piece, so a fast series of updates can flicker. It also repaints when nothing visible changes: a new position or maximum that leaves the filled part of the bar at the same pixel length, or the same text set again. A repaint should reach the window as one finished picture, and those three cases should cause no repaint. The picture itself, the stored position and the range rules should stay as they are.

The flicker follows from where OnPaint draws. It works straight on the CPaintDC, and its first drawing calls are two FillSolidRect calls that cover the text and the bar with m_clrBackground. The frames, the shadow, the text and the fill come after that. Between the first call and the last, the screen holds an unfinished picture, and whether a user sees it depends only on when the display refreshes.

Those two fills are there for a good reason. The setters call Invalidate(FALSE), so the background is not erased before the paint, and a shorter text or bar would leave the end of the longer one showing. I therefore cannot simply drop them. The clearing has to happen somewhere that the user does not see.

The second half of the problem is how often this happens. SetRange and SetText invalidate on each call. SetPos returns early for an equal position, but for any other value it invalidates, even when the bar ends on the same pixel. The progress thread initializes the window with a bar width of 350, so a job with a few thousand steps has many more positions than the bar has pixels.

Take a maximum of 5000 and position 1000. The fill is 1000 * 350 / 5000, which is 70 pixels. Position 1001 gives 350350 / 5000, which is 70 again after integer division, and the result stays 70 up to position 1014. Position 1015 gives 71. Today the fourteen steps from 1001 to 1014 each invalidate the window for an identical picture. With the new check they store the position and stop there, and the step to 1015 is the one that invalidates.

The check must use exactly the arithmetic that the painting uses, or the bar could lag behind its position. I move the calculation out of OnPaint into FilledWidth and call it from SetRange, SetPos and OnPaint. It keeps the 64-bit product, the clamp to the bar width and the rule that an empty range gives an empty bar. Comparing percentages instead would be wrong here, because one percent of 350 pixels is 3.5 pixels and visible steps would be lost.

SetRange needs the old length before it touches anything, because it can change both m_nMax and m_nPos. With position 20 and maximum 99, the length is 7000 / 99, which is 70. Raising the maximum to 100 gives 7000 / 100, also 70, so no repaint is needed. Raising it to 200 gives 35, and the window is invalidated. Lowering it to 10 pulls the position down to 10, which fills all 350 pixels, and that also shows as a difference.

SetPos keeps its early return and its comparisons, so the stored position is the same as before for any input. One more case becomes quiet: with the bar at its maximum of 99, a call with 150 is not equal to m_nPos, so today it is pulled back to 99 and still invalidates. The length before and after is now the same, and nothing is repainted.

For the text I compare with std::strcmp. CString already converts to a C string where OnPaint hands m_strText to DrawText, and that overload measures up to the terminating null, so strcmp compares precisely what would be drawn. An equal text returns before the assignment, and a different text is stored and invalidates as it does now.

For the painting itself I draw into a bitmap in memory and copy it to the window with one BitBlt. The alternative would be to keep drawing on the screen and order the calls so that each pixel is written once. That is hard with this picture, because the shadow is drawn opaque and the text lies over it in transparent mode, and the shading lines lie over the bar's fill. A bitmap leaves all of those calls as they are.

CPaintBuffer holds the memory context and the bitmap for the length of one repaint. Its Canvas function returns the context to draw on, and OnPaint binds that to a reference called dc, so the drawing code keeps its calls and their order. The bitmap is made from the window's context and not from the memory context, since a fresh memory context in Win32 holds a monochrome bitmap, and anything compatible with it would lose the colours.

A new bitmap has no useful contents, so OnPaint now fills the whole client rectangle with m_clrBackground first. This replaces the two partial fills, because no old text or bar can survive in a picture that starts empty. The area outside the text and the bar is presumably this same colour already, since Initialize passes clrBackground on to Create as well, so the result should look the same as today.

The bitmap may be unavailable, either because the client area is empty or because creating the context or the bitmap fails. Canvas then returns the window's own context, and Show does nothing. The picture is still complete and correct, because it starts from the full background fill, and only the protection against flicker is lost. I prefer that to a window that stays blank when memory is short.

Lifetimes need some care. OnPaint puts the original pen back before the local pens are destroyed, and that has to stay true for the memory context. The buffer is declared before the pens, so it outlives them, and its destructor selects the former bitmap again before it deletes its own. Show comes after the last drawing call and after the pen is restored. I copy in an explicit call and not in the destructor, so that the moment when the window changes can be read in OnPaint.

A test should pin the decisions in the setters. With a bar width of 350 and a maximum of 5000, moving from 1000 to 1014 should leave a validated window without a pending repaint, while GetPos returns 1014, and moving on to 1015 should request one. The step from maximum 99 to 100 at position 20 and a repeated text should behave like the first case. A rendering check should set a long text and then a short one, and lower the position, to confirm that nothing of the earlier picture remains.

@@ -1,12 +1,14 @@
 /*
  * A topmost popup, centred on the screen, shows one line of text above a progress bar. Initialize
- * sets the layout, colours and font and creates the window; the setters only store a value and
- * invalidate, and OnPaint draws everything from the stored fields. A close request is ignored, and
- * the window ends through the ID_GPROGRESS_DESTROY command.
+ * sets the layout, colours and font and creates the window; the setters store a value and
+ * invalidate if the picture changes with it, and OnPaint draws everything from the stored fields
+ * into a bitmap that it then copies to the window. A close request is ignored, and the window
+ * ends through the ID_GPROGRESS_DESTROY command.
  */
 #include "ctrl/GProgressWnd.h"
 
 #include <algorithm>
+#include <cstring>
 
 BEGIN_MESSAGE_MAP(CGProgressWnd, CGenericWnd)
 ON_WM_PAINT()
@@ -23,6 +25,65 @@
 {
     return RGB(f(GetRValue(c)), f(GetGValue(c)), f(GetBValue(c)));
 }
+
+// The length in pixels of the filled part of the bar. The setters compare it to see whether a
+// change shows, and OnPaint draws by it, so the two cannot disagree.
+int FilledWidth(int nPos, int nMin, int nMax, int nBarWidth)
+{
+    // An empty range (maximum 0 or below) has no fraction to show: the bar stays empty. The
+    // product is taken in 64 bits so a large range cannot overflow.
+    const long long range = static_cast<long long>(nMax) - nMin;
+    if (range <= 0)
+        return 0;
+    // With position 50, range 99 and a bar width of 350, 17500 / 99 gives 176 filled pixels.
+    const long long filled = static_cast<long long>(nPos) * nBarWidth / range;
+    return static_cast<int>(std::clamp(filled, 0LL, static_cast<long long>(nBarWidth)));
+}
+
+// Collects one repaint in a bitmap, so the window changes from the old picture to the finished new
+// one in a single copy. If there is no bitmap, the drawing goes to the window directly.
+class CPaintBuffer
+{
+public:
+    CPaintBuffer(CDC& window, int nWidth, int nHeight)
+        : m_window(window), m_nWidth(nWidth), m_nHeight(nHeight)
+    {
+        if (nWidth <= 0 || nHeight <= 0 || !m_memory.CreateCompatibleDC(&window))
+            return;
+        // Made from the window's context, because a new memory context holds a monochrome bitmap in
+        // Win32 and a bitmap compatible with it would lose the colours.
+        m_bitmap = ::CreateCompatibleBitmap(window.GetSafeHdc(), nWidth, nHeight);
+        if (m_bitmap != nullptr)
+            m_oldBitmap = m_memory.SelectObject(static_cast<HGDIOBJ>(m_bitmap));
+    }
+
+    ~CPaintBuffer()
+    {
+        if (m_bitmap == nullptr)
+            return;
+        // As with pens, the bitmap must not be selected any more when it is deleted.
+        m_memory.SelectObject(m_oldBitmap);
+        ::DeleteObject(m_bitmap);
+    }
+
+    // The context to draw on.
+    CDC& Canvas() { return m_bitmap != nullptr ? m_memory : m_window; }
+
+    // Copies the finished picture to the window.
+    void Show()
+    {
+        if (m_bitmap != nullptr)
+            m_window.BitBlt(0, 0, m_nWidth, m_nHeight, &m_memory, 0, 0, SRCCOPY);
+    }
+
+private:
+    CDC& m_window;
+    int m_nWidth;
+    int m_nHeight;
+    CDC m_memory;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+};
 
 } // namespace
 
@@ -69,26 +130,35 @@
 
 void CGProgressWnd::SetRange(int nMax)
 {
+    const int shown = FilledWidth(m_nPos, m_nMin, m_nMax, m_nBarWidth);
     m_nMax = nMax;
     // Lowering the maximum pulls the position down with it, but raising it again does not restore
     // the old position.
     if (nMax < m_nPos)
         m_nPos = nMax;
-    Invalidate(FALSE);
+    // Range and position show only through the length of the fill.
+    if (FilledWidth(m_nPos, m_nMin, m_nMax, m_nBarWidth) != shown)
+        Invalidate(FALSE);
 }
 
 void CGProgressWnd::SetPos(int nPos)
 {
     if (nPos == m_nPos)
         return;
+    const int shown = FilledWidth(m_nPos, m_nMin, m_nMax, m_nBarWidth);
     // Written as comparisons because std::clamp needs the minimum not to exceed the maximum, and
     // SetRange accepts a maximum below 0.
     m_nPos = nPos < m_nMin ? m_nMin : nPos > m_nMax ? m_nMax : nPos;
-    Invalidate(FALSE);
+    // With a maximum of 5000 and a bar width of 350, positions 1000 to 1014 all fill 70 pixels.
+    if (FilledWidth(m_nPos, m_nMin, m_nMax, m_nBarWidth) != shown)
+        Invalidate(FALSE);
 }
 
 void CGProgressWnd::SetText(const CString& strText)
 {
+    // DrawText also stops at the terminating null, so this compares just what is drawn.
+    if (std::strcmp(strText, m_strText) == 0)
+        return;
     m_strText = strText;
     Invalidate(FALSE);
 }
@@ -109,9 +179,13 @@
 
 void CGProgressWnd::OnPaint()
 {
-    CPaintDC dc(this);
+    CPaintDC window(this);
     CRect client;
     GetClientRect(&client);
+    CPaintBuffer buffer(window, client.Width(), client.Height());
+    CDC& dc = buffer.Canvas();
+    // Each picture starts from the plain background, so nothing of a longer text or bar remains.
+    dc.FillSolidRect(&client, m_clrBackground);
 
     CRect text;
     // Text and bar are each centred across the client area. With width 388 and m_nTextWidth 350
@@ -127,12 +201,6 @@
     bar.top = text.bottom + 1;
     bar.bottom = bar.top + m_nBarHeight;
 
-    // Changes repaint without erasing: the old text and bar go first, or a shorter text or bar
-    // would leave the longer one showing.
-    dc.FillSolidRect(text.left, text.top, text.Width() + 1, text.Height() + 1, m_clrBackground);
-    // The bar's dark bottom line is drawn on row bar.bottom: that row is cleared too.
-    dc.FillSolidRect(bar.left, bar.top, bar.Width(), bar.Height() + 1, m_clrBackground);
-
     // Light top and left edges with dark right and bottom edges make the window look raised. Each
     // LineTo continues from the previous end point, so the order of the calls matters.
     CPen light(PS_SOLID, 1, m_clrLight);
@@ -168,16 +236,8 @@
     dc.DrawText(m_strText, &text, DT_VCENTER);
     dc.SelectObject(oldFont);
 
-    // An empty range (maximum 0 or below) has no fraction to show: the bar stays empty. The
-    // product is taken in 64 bits so a large range cannot overflow.
-    const long long range = static_cast<long long>(m_nMax) - m_nMin;
-    long long filled = 0;
-    // With position 50, range 99 and a bar width of 350, 17500 / 99 gives 176 filled pixels.
-    if (range > 0)
-        filled = std::clamp(static_cast<long long>(m_nPos) * m_nBarWidth / range, 0LL,
-                            static_cast<long long>(m_nBarWidth));
     CRect done = bar;
-    done.right = bar.left + static_cast<int>(filled);
+    done.right = bar.left + FilledWidth(m_nPos, m_nMin, m_nMax, m_nBarWidth);
     dc.FillSolidRect(&done, m_clrBar);
 
     CPen barLight(PS_SOLID, 1, m_clrBarLight);
@@ -197,6 +257,7 @@
     // The original pen goes back before the local pens are destroyed, because GDI cannot delete a
     // pen that is still selected.
     dc.SelectObject(oldPen);
+    buffer.Show();
 }
 
 void CGProgressWnd::OnClose()
